A video clip's scale does not always survive being saved. Set the scale to a very small number such as 0.00001, save the stack and load it again, and the scale comes back as 0, so the movie has lost its size. A scale other than 0 should come back other than 0 and with the same sign. The scale property should also refuse NaN with the usual number error and keep the old scale, because the save has no defined integer to store for it. Ordinary scales must be stored exactly as they are today, so that existing stacks are unaffected.

The scale is a double in memory, but in the record it is a signed 32-bit count of units of 1/65535. The present save multiplies `scale` by `SCALE_UNITS`, truncates the product towards zero, limits it to what `int32_t` holds and writes it. For any scale whose magnitude is below one unit, that truncation gives 0. The flag `F_VC_SCALE` is still set and the field is still written, so load reads the 0 back as a real scale.

With 0.00001 as the input, the product is 0.65535, `std::trunc` makes it 0, and the record holds 0. Load divides 0 by 65535 and the clip has scale 0. Until the save, the property reads back the value that the script gave, so the loss only shows after the stack is loaded again. This is different in kind from the loss at 1.5, which is stored as 98302 and comes back as about 1.49999. There the error is a fraction of a unit on a usable factor, while here a usable factor turns into none. The play services take the clip's scale through `getscale`, so a 0 there probably means a movie shown with no size.

The second problem sits in the same conversion. The comment in save says that the bounds are tested before the cast because converting a double that `int32_t` cannot hold is undefined. NaN gets past that protection: both `units >= 2147483647.0` and `units <= -2147483648.0` are false for it, so it reaches `int32_t(units)`. `setscale` stores whatever `getreal8` delivers and has no test of its own. Whether `getreal8` already turns NaN away still has to be checked, but neither the setter nor the save relies on that in any stated way.

For the small scales I store the smallest unit with the sign of the scale: 1 for a positive value and -1 for a negative one. With 0.00001 the record then holds 1, and load gives 1/65535, which is about 0.0000153. That is not the number the script set, but it is the nearest nonzero value with that sign that the field can express. A scale of exactly 0 is still stored as 0, because the script asked for it, and the new test looks at `scale` itself and not just at the truncated product.

Rounding to the nearest unit would look like the natural cure, but it is the wrong one. It would turn 1.5 into 98303 instead of 98302, and a unit test of the clips expects exactly `98302 / 65535.0` after a round trip. It would also leave the fault in place for scales under half a unit, since 0.000001 gives 0.065535 and rounds to 0 as well. Widening the field or storing a double would change the record, which saved stacks depend on. So truncation stays the rule, and only a nonzero scale that truncates to 0 is treated differently.

For NaN I refuse the value in `setscale` instead of choosing some integer for it in save. No integer is a faithful record of NaN, and a script that sets it should learn so at that moment, not find a different scale after a reload. The refusal adds `EE_OBJECT_NUMBER`, the same code that `setscale` already passes to `getreal8`, and returns false before `v.scale` or the flag is touched. The old scale therefore stays, and a clip that had no scale set does not gain the flag. Load cannot bring NaN in either, because it divides an integer by a nonzero constant.

The conversion now has enough rules that I move it out of save into a small function, `storedscale`, beside `SCALE_UNITS`. The bounds, the smallest unit and the cast then stand together with the explanation of each, and save keeps one line that tests the flag and writes the result, in the same form as the frame rate above it. The order of the flag tests in the record does not move, which matters because load finds the field only through the flag.

The upper and lower limits keep their present effect. A scale of 40000 still passes the limit and is stored as `INT32_MAX`, and infinities are limited in the same way as before. I leave that alone on purpose: the existing comment describes it as intended, and refusing large scales in the setter would be a separate decision about what scripts may set.

Saving a loaded clip again has to be stable as well. A stored 1 loads as 1/65535, and multiplying by 65535 gives 1 again; even if the product fell just short of 1, the new rule would still return 1. A record that already holds 0 keeps reading as 0, since nothing in it tells a lost small scale from a scale that was set to 0. The comments at load and above `getscale` need to mention the smallest unit, so that they describe the whole behaviour.

A test should pin the round trips: 0.00001 comes back as 1/65535.0, -0.00001 as -1/65535.0, 0 as 0, and 1.5 still as 98302/65535.0. It should also save and load the small scale a second time and expect the same value. If a NaN can be placed in the context, setting it should fail, and both the scale and `F_VC_SCALE` should be as they were before.

@@ -25,6 +25,23 @@
 
 // The stored scale: the factor in units of 1/65535.
 constexpr double SCALE_UNITS = 65535.0;
+
+// The units that stand in the record for a scale. What is left of a unit is cut off, not rounded:
+// a scale of 1.5 gives 98302.5 and is stored as 98302. The scale is never NaN, which would pass
+// every test below and reach the cast: setscale refuses it.
+int32_t storedscale(double scale) {
+    const double units = std::trunc(scale * SCALE_UNITS);
+    // Kept within what 32 signed bits hold. The bounds are tested before the cast, because
+    // converting a double that int32_t cannot hold is undefined. A scale of 40000 would pass the
+    // limit and is stored as INT32_MAX.
+    if (units >= 2147483647.0) return INT32_MAX;
+    if (units <= -2147483648.0) return INT32_MIN;
+    // A scale smaller than one unit would be cut off to 0 and the movie would lose its size, so
+    // the smallest unit of the same sign stands for it: 0.00001 gives 0.65535 and is stored as 1.
+    // Only a scale of 0 is stored as 0.
+    if (units == 0 && scale != 0) return scale < 0 ? -1 : 1;
+    return int32_t(units);
+}
 
 } // namespace
 
@@ -43,15 +60,7 @@
     // Nothing in the stream marks this field except the flag, so load must see the same flag here
     // or it reads everything after it from the wrong place.
     if (flags & F_VC_FRAME_RATE) TRY(KSIO::write_uint2(framerate, s));
-    if (flags & F_VC_SCALE) {
-        // Kept within what 32 signed bits hold.
-        const double units = std::trunc(scale * SCALE_UNITS);
-        // The bounds are tested before the cast, because converting a double that int32_t cannot
-        // hold is undefined. A scale of 1.5 gives 98302.5 and is stored as 98302; 40000 would pass
-        // the limit and is stored as INT32_MAX.
-        const int32_t stored = units >= 2147483647.0 ? INT32_MAX : units <= -2147483648.0 ? INT32_MIN : int32_t(units);
-        TRY(KSIO::write_int4(stored, s));
-    }
+    if (flags & F_VC_SCALE) TRY(KSIO::write_int4(storedscale(scale), s));
     return savepropsets(s);
 }
 
@@ -74,7 +83,8 @@
         int32_t stored;
         TRY(KSIO::read_int4(stored, s));
         // Undoes the factor of save, less what was cut off there: 98302 comes back as about
-        // 1.49999, not 1.5.
+        // 1.49999, not 1.5. One unit, which also stands for any smaller scale above 0, comes back
+        // as about 0.0000153.
         scale = stored / SCALE_UNITS;
     }
     return loadpropsets(s);
@@ -130,7 +140,8 @@
         return true;
     }
 
-    // A scale once set is saved with the clip.
+    // A scale once set is saved with the clip, to the precision of the record; one that is not 0
+    // is never saved as 0.
     static bool getscale(KSVideoClip& v, KSPropCall& c) {
         c.ep.setvalue(c.ep.numbertext(v.scale));
         return true;
@@ -138,6 +149,12 @@
     static bool setscale(KSVideoClip& v, KSPropCall& c) {
         double d;
         if (!c.ep.getreal8(d, 0, 0, EE_OBJECT_NUMBER)) return false;
+        // NaN is no factor, and the record has no number for it. The old scale and its flag stay
+        // as they were.
+        if (std::isnan(d)) {
+            KSeerror->addpos(EE_OBJECT_NUMBER, 0, 0);
+            return false;
+        }
         v.scale = d;
         // Set even when the value is 1, so a scale given by script is written to the record
         // although it equals the default.
